The page image view tests claim to cover a two-finger turn that begins while the previous one is still springing back, but the second turn starts only after the page is upright again, so that overlap is untested. Test a turn that really interrupts the spring back, checking that the page ends upright with no leftover angle, and make the existing comment say what its test does.

The comment in the existing turn test says that a turn beginning while the last one springs back takes over from it. The lines above that comment contradict it. They advance the clock by 0.5 s and assert that the transform is the identity before the second twist starts. `VornPhotoImageView::kSpringBackDuration` is 0.3, so the first spring back is over by then. The second twist of -0.3 is an ordinary turn of an upright page, and the overlap the comment promises never occurs.

The timing shows the difference. In the present test, counting from the moment the first turn lifts, its spring back ends at 0.3 s and the second turn begins at 0.5 s, which is 0.2 s too late to interrupt anything. If the second turn begins after a third of the spring back, it starts at 0.1 s. The first spring back is then due to end at 0.3 s and the second at 0.4 s, so the older end falls inside the newer animation. `VornPhotoImageView` keeps a `rotationSeq_` counter, documented as making an older animation's end do nothing, and this is the situation it is meant for.

I could simply shorten the 0.5 s wait in the existing test, but that would lose two useful checks: that the page is upright after a single turn, and that a later turn measures exactly -0.3. I therefore keep those checks, correct the comment to describe a turn made after the spring back, and give the overlap a test of its own. Taking the delay from `kSpringBackDuration` keeps the second turn inside the spring back if that duration ever changes.

The angle during the interrupting turn needs care. The page may continue from the angle it still has or start again from zero, and which of the two it does still has to be checked in the implementation. The new test therefore does not assert a value there. It counts the `Changed` reports to show that the second turn is delivered during the spring back. It then waits 0.5 s, which is longer than the second spring back, and requires the identity transform and zoom 1. A further turn of 0.2 must then read 0.2 within 1e-9. That last check matters because an upright transform alone would not reveal a stale starting angle, which would only show up in the next turn.

I want two interrupting turns after the first one of 0.6: -0.3, which goes against it, and 0.4, which goes the same way. A leftover that only shows in one direction is then still caught. Both run on the same page, so the second round also starts from whatever state the first one leaves behind. Only the tests change, and the page view itself stays as it is.

@@ -183,15 +183,45 @@
     });
     robot().twist(page->scrollView(), 0.6);
     EXPECT_NEAR(turnedBy, 0.6, 1e-9) << "the page follows the fingers";
-    robot().advance(0.5);
+    robot().advance(0.5);  // the spring back, 0.3 s, is over
     EXPECT_TRUE(page->transform().isIdentity());
     EXPECT_DOUBLE_EQ(page->scrollView()->zoomScale(), 1.0);
 
-    // A turn that begins while the last one springs back takes over from it.
+    // A turn made after the last one has sprung back starts from upright again.
     robot().twist(page->scrollView(), -0.3);
     EXPECT_NEAR(turnedBy, -0.3, 1e-9);
     robot().advance(0.5);
     EXPECT_TRUE(page->transform().isIdentity());
+}
+
+// The second turn begins a third of the way into the spring back of the first, so the first
+// spring back is due to end while the second is still under way. Neither may leave an angle behind.
+TEST_F(PageImageViewTest, ATurnBegunDuringTheSpringBackLeavesThePageUpright) {
+    auto page = pageOnScreen();
+    ASSERT_TRUE(page);
+    double turnedBy = 0;
+    int changes = 0;
+    page->rotateGesture()->addAction([&](ui::GestureRecognizer& g) {
+        if (g.state() != ui::GestureState::Changed) return;
+        ++changes;
+        turnedBy = std::atan2(page->transform().b, page->transform().a);
+    });
+    for (double second : {-0.3, 0.4}) {
+        SCOPED_TRACE(second);
+        robot().twist(page->scrollView(), 0.6);
+        robot().advance(VornPhotoImageView::kSpringBackDuration / 3);
+        const int before = changes;
+        robot().twist(page->scrollView(), second);
+        EXPECT_GT(changes, before) << "the second turn is taken during the spring back";
+        robot().advance(0.5);
+        EXPECT_TRUE(page->transform().isIdentity());
+        EXPECT_DOUBLE_EQ(page->scrollView()->zoomScale(), 1.0);
+
+        robot().twist(page->scrollView(), 0.2);
+        EXPECT_NEAR(turnedBy, 0.2, 1e-9) << "the next turn starts from upright";
+        robot().advance(0.5);
+        EXPECT_TRUE(page->transform().isIdentity());
+    }
 }
 
 TEST_F(PageImageViewTest, APageWithoutItsImageTakesNoTouches) {
